When gorrox arms its extra action, the body keeps its ordinary colours through the three-step power-up, and the power palettes appear only once it is back in a base-form action. The moment meant to show the power rising therefore looks flat. The body should light up as the power-up proceeds: the first step as it looks today, the second in the first power palette, the third in the second. A burning body keeps its burn flash. If the power mode is disarmed partway, the light goes out at once. Damage and the later palette cycle stay as they are.

The power palettes are shown from AnimateStatusPalette, which runs the base step and then returns early unless the power mode is on, the action is below eActEvolveFirst, the body was not burning and there is a player. The power-up actions kActExtra1 to kActExtra3 are 5001 to 5003, while eActEvolveFirst is 600. The test that is meant to keep the cycle off evolved bodies therefore also shuts out the power-up, although SetExtraAction has already set m_bPowerMode by the time it plays.

The plainest remedy would be to let those three ids through to the existing cycle. I decide against it for two reasons. The cycle runs own, power 1, power 2, power 1, so the body would flicker in the same way during and after the power-up, and nothing would read as a build-up. The cycle also advances m_nPaletteStep, a counter that other palette effects share, as the comment about a step left by another one says. That counter is probably part of the state hash, so I would rather not move it during actions that leave it alone today.

Instead, I tie the palette to the action itself. A small file-local function answers which power palette an action of the power-up shows: palette 0 for kActExtra2, palette 1 for kActExtra3, and no palette for any other id. kActExtra1 gets none on purpose, so the first step looks as it does now and the change of colour is visible when the second step begins. Since the result depends only on m_nAction, it needs no new member and no change to the class declaration.

In AnimateStatusPalette the lookup has to come before the comparison with eActEvolveFirst, because that comparison is what rejects 5002 and 5003. The checks for the power mode, the burn flash and the player stay in front of both. Take action 5002 with the power mode on and no burn: today 5002 >= 600 holds and the function returns with no power palette shown. With the change it shows palette 0 of eSlotPowerPalette and returns, leaving m_nPaletteStep as it was. Action 5003 shows palette 1 in the same way.

For the ready stance, action 99, the lookup finds nothing, 99 is below 600, and the cycle runs exactly as before: step 0 restores the body's own palette, steps 1 and 3 show palette 0, and step 2 shows palette 1. Action 5001 also finds nothing and then returns at the eActEvolveFirst comparison, as it does now. I give the two palette numbers names, since the cycle and the power-up now both use them and a bare 0 or 1 would be easy to confuse with a step number.

Disarming needs attention as well. A turn can end while the power-up is still playing, and SetExtraAction then clears m_bPowerMode. From that point AnimateStatusPalette returns before it touches the power palettes, so a palette set during 5002 or 5003 could stay on the body until something else replaces it. That is why the disarm branch restores the body's own palette when the current action is one of the two lit ones. It leaves a burning body alone, because the burn flash owns the palette at that moment, and it checks m_pAni in the same way as the palette code does.

The boost is not involved: AdjustAttack is called under the same conditions as before, and the new code writes no simulated field. I assume that the extra action is armed only from the base form. If an evolved body with a locked black palette could arm it, these palettes would replace the black one, so that still has to be checked on the calling side.

A test with a player double should pin the palette shown in each of the three actions, an unchanged m_nPaletteStep across them, and no power palette on a tick that starts burning. It should also disarm in 5003 and expect the own palette back, then disarm in 5003 while burning and expect no restore from the disarm. The existing order of the cycle in action 99 deserves a check too, since its lines now use the named palette numbers.

@@ -6,6 +6,9 @@
 
 const int32_t kBoostPercent = 30;
 const int32_t kPowerSteps = 3;  // own, power 1, power 2, power 1
+const int32_t kNoPalette = -1;
+const int32_t kPowerPalette1 = 0;  // the palettes of eSlotPowerPalette
+const int32_t kPowerPalette2 = 1;
 const int32_t kActExtra1 = 5001;
 const int32_t kActExtra2 = 5002;
 const int32_t kActExtra3 = 5003;
@@ -16,6 +19,19 @@
     {kActExtra2, "GorrExtra2", 92, Q7_LINE_HANDLER(CCharacter0::DoExtra2), eSetupNone},
     {kActExtra3, "GorrExtra3", 93, Q7_LINE_HANDLER(CCharacter0::DoExtra3), eSetupNone},
 };
+
+// The power palette an action of the power-up lights the body with: the first step none yet,
+// then power 1 and power 2; kNoPalette for any other action.
+int32_t PowerUpPalette(int32_t nAction) {
+  switch (nAction) {
+    case kActExtra2:
+      return kPowerPalette1;
+    case kActExtra3:
+      return kPowerPalette2;
+    default:
+      return kNoPalette;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
     if (m_bExtraOn) {
       AdjustAttack(0);
       m_bPowerMode = 0;
+      // Disarmed within the power-up: its light goes out now, a burn flash stays.
+      if (PowerUpPalette(m_nAction) != kNoPalette && !m_bBurning && m_pAni != 0) m_pAni->RestorePalette();
     }
   } else {
     // Armed already (a turn that ended without SetTurn (0)): the boost is in force once.
@@ -59,12 +77,24 @@
   // The burn flash of this tick keeps the power palettes off, also on the tick it ends.
   const int32_t bBurning = m_bBurning;
   CCharacter::AnimateStatusPalette();
-  if (!m_bPowerMode || m_nAction >= eActEvolveFirst || bBurning || m_pAni == 0) return;
+  if (!m_bPowerMode || bBurning || m_pAni == 0) return;
+  // The power-up's ids lie above eActEvolveFirst, so it is asked first; its palette goes by
+  // the action and leaves the shared counter alone.
+  const int32_t nPowerUp = PowerUpPalette(m_nAction);
+  if (nPowerUp != kNoPalette) {
+    if (m_pSprites != 0) ShowPalette(m_pSprites->GetPalette(eSlotPowerPalette, nPowerUp));
+    return;
+  }
+  if (m_nAction >= eActEvolveFirst) return;
   // A step left above the cycle (by another one) starts it again.
   if (m_nPaletteStep < 0 || m_nPaletteStep > kPowerSteps) m_nPaletteStep = 0;
   // Step 0 shows the body's own palette; a palette that failed to load is never set.
-  if (m_nPaletteStep == 0) m_pAni->RestorePalette();
-  else if (m_pSprites != 0) ShowPalette(m_pSprites->GetPalette(eSlotPowerPalette, m_nPaletteStep == 2 ? 1 : 0));
+  if (m_nPaletteStep == 0) {
+    m_pAni->RestorePalette();
+  } else if (m_pSprites != 0) {
+    const int32_t nCycle = m_nPaletteStep == 2 ? kPowerPalette2 : kPowerPalette1;
+    ShowPalette(m_pSprites->GetPalette(eSlotPowerPalette, nCycle));
+  }
   m_nPaletteStep = m_nPaletteStep == kPowerSteps ? 0 : m_nPaletteStep + 1;
 }
 
